The regular expression template dialog takes whatever is typed and says nothing about it. A template without "$$", one that is not a valid regular expression, or one with a further "$$" after the first looks just like a good one, and a search that finds nothing gives no clue why. Please have the dialog show, in a line under the field, the first such problem it finds, both on opening and as the text changes. Assistive tools should get the same message. The message is advice: saving must stay possible with any text, and the settings file must not change.

The dialog builds one QLineEdit, fills it with DefaultPatternTemplate, registers it with m_settings and restores the stored text. Nothing in that sequence looks at what the text means, and the comment at the top of the file says that Save simply accepts what is in the field. A user who drops a parenthesis or deletes "$$" therefore gets no sign of it in the dialog, and the first symptom probably appears later, as a search that finds nothing.

Three mistakes can be recognised from the template alone. Without "$$" there is no place for the homograph. With "$$" present, the expression can still be malformed. Finally, splitPatternTemplate cuts only at the first "$$", so a second one stays in the suffix as two end-of-text anchors, which is almost never what the author means. I want one message at a time, in that order, because checking the syntax of a template with no placeholder says little about the expression that would be searched for.

For the cut I call splitPatternTemplate instead of searching for "$$" in the QString myself. The core already defines where the template is divided and reports hasPlaceholder, so a second rule in the dialog could drift away from it. The text goes through utf8() and the two halves come back through qs(), the conversions meant for this boundary.

To check the syntax I put a sample word between the halves and give the result to QRegularExpression. The sample is "аб", exactly two characters, the same length as "$$". That means the offset from patternErrorOffset() points at the same place in the template, and no correction is needed for errors after the placeholder. Cyrillic letters also avoid an accident: a Latin sample after a stray backslash could form an escape such as \a, while these letters have no special meaning in an expression.

I considered disabling SaveButton or attaching a validator to the field, and I reject both. The program's tests already use the template \b\w+\b, which has no "$$", so such text is something the dialog is expected to hold. I also still have to check which regular expression engine the search itself uses. If it is not the one behind QRegularExpression, the two may disagree about rare constructs, and a wrong warning is much less harmful than a refused save. The reverse can happen too: an empty hint means only that these checks found nothing.

Take \b\w+\b first. At present the field shows it and the dialog says nothing. With the check, hasPlaceholder is false and the line under the field reads "В шаблоне нет «$$»: место омографа не указано." Now take ((^)|(\s)($$), which is the built-in template with one closing parenthesis missing. Today it looks as acceptable as the correct one. The checked expression becomes ((^)|(\s)(аб), also 13 characters long, and isValid() is false. The message gives the position, which should be 13 because the missing parenthesis is noticed at the end, followed by the library's own description. That description is probably in English unless a translation is loaded, which I accept, since rewording every library error would be a poor trade.

The built-in template itself must stay quiet: ((^)|(\s))($$) becomes ((^)|(\s))(аб), which is valid, and its suffix is just a closing parenthesis. The text behind the "По умолчанию" button is equally clean, so pressing that button clears an earlier warning. Its comment says that it changes the field only, which stops being exact once the hint follows the field, so I reword it.

For timing, I connect to textChanged and not textEdited, because the text also changes from code: the default button calls setText, and the program's options code calls setPatternTemplate. I make the connection after m_settings.restore() and then call the same lambda once by hand. That single call covers a stored template as well as the case where the file holds nothing and the field keeps its initial text, for which no signal would arrive.

The label needs some care. Library messages can quote fragments such as (?<, so I force plain text to keep QLabel from guessing that it is markup. Long messages wrap, and I reserve two lines of height even when the label is empty, so the buttons do not jump while somebody types. The dialog becomes slightly taller as a result. I also copy the message into the field's accessible description, because a separate label is easy to miss with a screen reader. The label is not registered with m_settings, so no new entry is stored.

A test should find the label by its object name, PatternHintLabel, and check that it is empty for both built-in templates and not empty for \b\w+\b, for an unclosed group and for $$ $$. It should compare the exact wording only for the two messages that are wholly ours, since the library's description can vary between versions. It should also confirm that SaveButton still accepts the dialog while a warning is displayed, and that a valid text set through setPatternTemplate clears the warning.

@@ -2,7 +2,8 @@
  * Lets the user edit a single regular expression template and keep or drop the change. The field
  * starts with a built-in template and is then tied to the settings through m_settings. Each time
  * the dialog is shown, showEvent() remembers the text, and reject() puts it back, so Save simply
- * accepts what is in the field.
+ * accepts what is in the field. A hint under the field names the first problem found in the
+ * template as it changes; it only informs, and a template with a problem can be saved too.
  */
 #include "dialogs/pattern_dialog.h"
 
@@ -14,9 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace akc::gui {
+
+namespace {
+
+// The first problem found in the template, in words for the user; empty when there is none.
+QString templateProblem(const QString& text) {
+    const akc::PatternParts parts = akc::splitPatternTemplate(utf8(text));
+    if (!parts.hasPlaceholder)
+        return QStringLiteral("В шаблоне нет «$$»: место омографа не указано.");
+
+    // The sample homograph is as long as "$$", so an error offset in the checked expression is
+    // the same offset in the template.
+    const QString sample = QStringLiteral("аб");
+    const QString suffix = qs(parts.PatternSuffix);
+    const QRegularExpression expression(qs(parts.PatternPrefix) + sample + suffix);
+    if (!expression.isValid())
+        return QStringLiteral("Ошибка в выражении (позиция %1): %2")
+            .arg(expression.patternErrorOffset())
+            .arg(expression.errorString());
+
+    // Only the first "$$" is replaced; another one would stay in the expression as it is.
+    if (suffix.contains(QStringLiteral("$$")))
+        return QStringLiteral("Омограф подставляется только вместо первого «$$».");
+    return {};
+}
+
+} // namespace
 
 PatternDialog::PatternDialog(QWidget* parent, SettingsFile* settings)
     : QDialog(parent), m_settings(qs(akc::settings_keys::PatternForm), settings) {
@@ -30,6 +58,16 @@
     label->setBuddy(RegExpPatternEdit);
     layout->addWidget(label);
     layout->addWidget(RegExpPatternEdit);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PatternHintLabel"));
+    // Error texts may quote pieces such as "(?<", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even without a text, so the buttons do not jump during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     SaveButton = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -49,8 +87,8 @@
     // QDialog calls the same virtual reject() for Escape and the close button, so these discard
     // the edit as well.
     connect(DiscardButton, &QPushButton::clicked, this, &PatternDialog::reject);
-    // Changes the field only and leaves the dialog open; the user still has to save, and
-    // discarding brings back the earlier text.
+    // Changes the field, and the hint with it, and leaves the dialog open; the user still has to
+    // save, and discarding brings back the earlier text.
     connect(DefaultButton, &QPushButton::clicked, this,
             [this] { RegExpPatternEdit->setText(qs(akc::AlternativePatternTemplate)); });
 
@@ -58,6 +96,15 @@
     // knows about.
     m_settings.addText(RegExpPatternEdit);
     m_settings.restore();
+
+    const auto showProblem = [this, hint](const QString& text) {
+        const QString problem = templateProblem(text);
+        hint->setText(problem);
+        RegExpPatternEdit->setAccessibleDescription(problem);
+    };
+    connect(RegExpPatternEdit, &QLineEdit::textChanged, this, showProblem);
+    // The text the dialog starts with, stored or built-in, gives no signal any more.
+    showProblem(RegExpPatternEdit->text());
 }
 
 // Members go before the QWidget base deletes its children, so the line edit still exists while
